The translation bundle request always answers with every language stored for the version, although a client usually shows one language and perhaps a fallback. Let a client name the languages it wants with an optional, repeatable `locale` query parameter. The answer then holds the languages that fit: the exact locale when the bundle has it, otherwise the nearest more general one, so "de-AT" gets "de". Case and "-" versus "_" should not matter. If nothing fits, send the version with an empty language list. Requests that name no locale must keep getting all languages, and the `currentVersion` check stays as it is.

The 200 answer is built by `bundleJson`, which walks the whole `languages` array of the stored record and turns each entry into an object with `locale` and `texts`. Nothing in the request influences that loop. The route reads `appVersion` and `currentVersion` from the query, and both only decide which bundle is used and whether it has to be sent. A client that shows German therefore downloads and parses the texts of every other language in the bundle, and the cost grows with each language a project adds.

The selection belongs on the server, because only the server knows which languages the bundle holds before it is sent. The client knows which languages it can show, so it should name them. I add an optional `locale` query parameter for this. A query parameter fits the way the route already takes its input, and it can be repeated, which covers the common case of a preferred language plus a fallback.

I considered the `Accept-Language` header, since the route already reads `authorization` from `request.headers`. HTTP libraries often fill in that header on their own, so existing clients could suddenly receive fewer languages without having asked for it. It would also need parsing of quality values. An explicit parameter avoids both problems: a request that does not carry it is treated as before.

Plain string equality between the asked and the stored locale would be too strict. Platforms write the same locale as "pt-BR", "pt_BR" or "pt-br", and publishers do too. I compare a normalised key instead: trimmed, in lower case, with "_" replaced by "-". The key serves the comparison only. The answer still carries the locale exactly as it is stored, so a client that maps on that text sees the same spelling as today.

A device often reports a regional locale while the project has only the general language. For each wanted key I look for an entry with that key, and if there is none I cut off the last part and look again. "zh-Hant-TW" thus tries "zh-hant-tw", then "zh-hant", then "zh". The search stops at the first hit, so a bundle with both "de-AT" and "de" gives only "de-AT" to a client that asks for "de-AT".

I do not search in the other direction. A request for "pt" does not pick up "pt-BR", because a bundle may hold several regional variants and the server has no sound basis for choosing among them. A client that accepts a certain variant can name it in a second `locale`.

Take a bundle at version 7 with the languages "en", "de" and "pt-BR", and a request with `locale=de-AT&locale=en`. Under the present lines the parameter is ignored and all three languages go out. Under the new lines "de-at" is not found and narrows to "de", "en" is found directly, and the answer holds "en" and "de". They come in the stored order, because the last step filters the stored array rather than following the order of the request. A request with `locale=pt_br` gets the single entry "pt-BR".

When nothing fits, for example `locale=fr` against that same bundle, the answer is a 200 with version 7 and an empty `languages` array. A 404 would be misleading, since the bundle exists. Sending every language would undo the purpose of the parameter. With the empty list the client learns the version and can send it as `currentVersion` next time, so it gets a 304 until something new is published.

The 304 check needs a decision as well. It compares `currentVersion` with the stored version, and I leave it that way. The consequence is that a client holding version 7 with German only, which then switches to English and still sends `currentVersion=7`, receives a 304 and no English texts. The server does not know which languages a client has kept, so the client has to leave `currentVersion` out when it wants a further language of a version it already has. I state this in the comment beside the check. That comment also says that the full bundle is sent, which is no longer true in general, so I reword it.

Some inputs need care. An empty value, as in `locale=`, is skipped, and if no usable value remains the request counts as naming no locale and gets all languages. Two wanted locales that lead to the same entry, such as "de-AT" and "de-CH" with only "de" stored, must not send it twice; collecting the chosen keys in a set takes care of that. A malformed value such as "-" shrinks to an empty key and ends the search. The shortening step has to treat a key without "-" separately, because `QString::left` with a negative length returns the whole string and the loop would never finish.

A stored entry whose `locale` is missing or not a string reads as an empty locale today and goes out like that. This stays so when no locale is named. When locales are named, such an entry is never chosen, because the search gives up as soon as the wanted key is empty. If a bundle was published with two entries for the same locale, both are sent, as they are now, since the filter keeps every entry whose key was chosen.

In the code I split the body of the loop in `bundleJson` into a function for a single language, so that the selection and the conversion to JSON remain separate. The handling of a text that is not a string moves there unchanged: it keeps its key and becomes an empty string. The selection gets its own function, which returns the array as it is when nothing was asked for, and this keeps the unfiltered path easy to verify. The wanted locales are read next to the other query values in the route.

Publishing stays as it is. The locale is stored as the request brings it, and normalising it there would change the text that clients read back. It would also leave records that are already stored in their old spelling, so the comparison would have to normalise anyway. I only add a comment at that place to say where the spelling is evened out. The record format does not change.

Tests should pin down the unfiltered answer first: all languages without `locale`, and the same with `locale=`. After that come an exact match, a match that differs in case and separator, the step from "de-AT" to "de", and the preference for "de-AT" when both are stored. Two wanted locales that share one entry should yield it once. `locale=fr` against a bundle without French should give status 200, the right version and an empty array. A last case sends the current version together with a `locale` and expects 304. All of these can be set up through `PublishOtaBundle` and read back over HTTP.

@@ -1,6 +1,9 @@
 // The translation service for over-the-air texts, on the backend's HTTP server:
-//   GET /ota/<project id>/bundle?appVersion=..&currentVersion=..  with "Authorization: Bearer
-//   <token>"
+//   GET /ota/<project id>/bundle?appVersion=..&currentVersion=..&locale=..  with "Authorization:
+//   Bearer <token>"
+// locale is optional and may be repeated: the answer then holds only the languages that serve the
+// named locales, where "de" serves "de-AT" if the bundle has no "de-AT" itself. Without it, every
+// language of the bundle is sent.
 // 200 with {"version": N, "languages": [{"locale": "en", "texts": {key: text}}]}, 304 when
 // currentVersion is the newest, 404 when there is no bundle, 401 when the token is refused.
 // Tests publish tokens and bundles through the control service.
@@ -12,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace mavunt::backend::app {
@@ -35,24 +40,86 @@
            (appVersion.isEmpty() ? kAnyVersion : appVersion);
 }
 
+// The form in which locales are compared: neither case nor the separator matters, so "pt_BR" and
+// "pt-br" have the same key. Never sent or stored.
+QString localeKey(const QString& locale) {
+    return locale.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The next more general key: "zh-hant-tw" gives "zh-hant", that gives "zh", and that gives an
+// empty one.
+QString widerKey(const QString& key) {
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : key.left(cut);
+}
+
+// The keys of the locales a request names. Empty values are passed over, so "locale=" is the same
+// as no locale at all.
+QStringList wantedLocales(const QUrlQuery& query) {
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("locale"), QUrl::FullyDecoded);
+    QStringList wanted;
+    for (const QString& value : values) {
+        const QString key = localeKey(value);
+        if (!key.isEmpty())
+            wanted.append(key);
+    }
+    return wanted;
+}
+
 HttpResponse status(int code, const QByteArray& reason) {
     return HttpResponse{code, reason, "text/plain; charset=utf-8", reason + '\n'};
 }
 
-// Rebuilds the stored record as the response body. A text that is not a string keeps its key and
-// goes out as an empty string, so one bad entry does not cost the client the rest of its language.
-QByteArray bundleJson(const core::DocMap& bundle) {
+// The locale of a stored language as it was published; empty when it is missing or no string.
+QString localeOf(const core::DocValue& language) {
+    return language[QStringLiteral("locale")].toString().value_or(QString());
+}
+
+// The languages that serve the wanted locales, in their stored order; all of them when no locale
+// is wanted. Each wanted locale takes the closest language there is: its own, else the next more
+// general one. A locale that nothing serves adds nothing, so the result may be empty.
+core::DocArray chosenLanguages(const core::DocArray& languages, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return languages;
+    QSet<QString> present;
+    for (const core::DocValue& language : languages)
+        present.insert(localeKey(localeOf(language)));
+    // A set, so that a language that serves two wanted locales is still sent once.
+    QSet<QString> chosen;
+    for (QString key : wanted) {
+        while (!key.isEmpty() && !present.contains(key))
+            key = widerKey(key);
+        if (!key.isEmpty())
+            chosen.insert(key);
+    }
+    core::DocArray result;
+    for (const core::DocValue& language : languages) {
+        if (chosen.contains(localeKey(localeOf(language))))
+            result.append(language);
+    }
+    return result;
+}
+
+// One language of the response body. A text that is not a string keeps its key and goes out as an
+// empty string, so one bad entry does not cost the client the rest of its language.
+QJsonObject languageJson(const core::DocValue& language) {
+    QJsonObject texts;
+    const core::DocMap map = language[QStringLiteral("texts")].map();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString().value_or(QString()));
+    return QJsonObject{{QStringLiteral("locale"), localeOf(language)},
+                       {QStringLiteral("texts"), texts}};
+}
+
+// Rebuilds the stored record as the response body, with the languages chosen for the wanted
+// locales.
+QByteArray bundleJson(const core::DocMap& bundle, const QStringList& wanted) {
+    const core::DocArray chosen =
+        chosenLanguages(bundle.value(QStringLiteral("languages")).array(), wanted);
     QJsonArray languages;
-    for (const core::DocValue& language : bundle.value(QStringLiteral("languages")).array()) {
-        QJsonObject texts;
-        const core::DocMap map = language[QStringLiteral("texts")].map();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            texts.insert(it.key(), it.value().toString().value_or(QString()));
-        languages.append(
-            QJsonObject{{QStringLiteral("locale"),
-                         language[QStringLiteral("locale")].toString().value_or(QString())},
-                        {QStringLiteral("texts"), texts}});
-    }
+    for (const core::DocValue& language : chosen)
+        languages.append(languageJson(language));
     // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
     const QJsonObject object{{QStringLiteral("version"),
                               double(bundle.value(QStringLiteral("version")).toInt().value_or(0))},
@@ -102,6 +169,7 @@
             return status(401, "Unauthorized");
 
         const QUrlQuery query(request.url);
+        const QStringList wanted = wantedLocales(query);
         const QString appVersion =
             query.queryItemValue(QStringLiteral("appVersion"), QUrl::FullyDecoded);
         // The version's own bundle comes first, then the one for any version. A missing, unusable
@@ -114,15 +182,16 @@
             bundle = data.record(bundlePath(projectId, {}));
         if (!bundle)
             return status(404, "Not Found");
-        // A missing or non-numeric currentVersion leaves this false, and the full bundle is sent.
+        // A missing or non-numeric currentVersion leaves this false, and the bundle is sent.
         // The comparison is for equality, not order: with version 7 stored, a client at 7 gets
         // 304, while clients at 6 and at 8 both get the bundle, so going back to a lower version
-        // reaches them too.
+        // reaches them too. The wanted locales play no part in it: a client that needs a further
+        // language of the version it has leaves currentVersion out.
         bool known = false;
         const int current = query.queryItemValue(QStringLiteral("currentVersion")).toInt(&known);
         if (known && current == bundle->value(QStringLiteral("version")).toInt().value_or(-1))
             return HttpResponse{304, "Not Modified", "text/plain; charset=utf-8", {}};
-        return HttpResponse{200, "OK", "application/json", bundleJson(*bundle)};
+        return HttpResponse{200, "OK", "application/json", bundleJson(*bundle, wanted)};
     });
 
     // One request can set the project's token and also publish or remove one bundle. With a
@@ -161,6 +230,8 @@
             // The bundle is touched only once the project record is stored; a failure of either
             // step ends in the error answer below.
             if (stored && req.has_version()) {
+                // Locales are stored as they come, since clients read them back in this spelling;
+                // the route evens out case and separator when it compares them.
                 core::DocArray languages;
                 for (const cloud::OtaLanguage& language : req.languages()) {
                     core::DocMap texts;
